The fuzz target for damaged database files reads its input as 9-byte damage records, but leaves the making of new inputs to libFuzzer's general byte mutations. One inserted or erased byte shifts all later records, so a promising list of damages turns into an unrelated one. Make the target produce new inputs damage by damage: add, drop or alter a single record, and combine two inputs at record boundaries. Chosen values should often be ones that matter to the file format. Existing corpus files and saved crash inputs must keep their meaning, and drivers that just replay inputs must still link.

The input of this target has a fixed structure. The loop in `damage` walks it in steps of 9 bytes, and each step reads `what`, then a 4-byte offset, then a 4-byte value. Nothing tells libFuzzer about that structure, so its default mutations treat the input as a plain byte string. They insert, erase and copy runs of bytes at any position, and most of those lengths are not multiples of 9.

An example shows the cost. Take an 18-byte input whose first record is 00, offset 4, value 1, and whose second is 0A, offset 16, value 255. By the header comment, 0A means an xor in the working index. If one byte 77 is inserted at the front, the present loop reads the first record as `what` 77, offset 1024, value 256. The second becomes `what` 00, offset 4106, value 65280, which sets a word in the header. Neither original damage survives, and the last byte is left over as a tail that the loop does not read.

That matters because damage to a database is often interesting only in combination, for instance a changed index entry together with a changed object. Coverage feedback can keep an input that has one useful damage, but the next mutation is then likely to destroy it. In-place byte changes do keep the alignment, but a search that cannot reliably add a second damage to a good first one is weak where this target most needs strength.

libFuzzer has hooks for this case: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. When the first is defined, libFuzzer calls it instead of its default mutations. The alternative is to make the input format tolerant of shifts, for example with a separator between records. That would give existing corpus files and saved crash inputs a different meaning, so I leave the format alone and change only how new inputs come about. Every input the mutator can produce is one the target already accepts today.

The mutator picks one record and does one thing to it. It appends a new damage, drops the chosen one, changes the low four bits of its `what`, gives it a new offset, or gives it a new value. Dropping uses `memmove` rather than putting the last record into the gap, because damages are applied in order and two of them may hit the same word. For the example input, dropping the first record returns 9 bytes that still read 0A, offset 16, value 255. Appending returns 27 bytes with the first two records untouched.

Values deserve more care than offsets. An offset is taken modulo the region, so a random 32-bit number always lands somewhere useful. A random 32-bit value, however, is mostly an absurd position or size, which a simple range check probably refuses. I therefore draw a value from three sources with equal chance. The first is a short list of format edges such as `dbFreeHandleMarker`, `dbInternalObjectMarker` and `dbFirstRecordId`. The second is a word copied from one of the regions of the valid file. The third is any word at all. A copied word can be the id or position of another object, which gives damage that looks plausible and may get past the first checks.

Replacing the default mutations outright would also lose something good: libFuzzer collects operands of comparisons and puts them into inputs. To keep that, one of the steps hands the four value bytes to `LLVMFuzzerMutate` with a maximum size of 4. It may report a shorter result, but the record keeps its four bytes, so I can ignore the returned size. Restricting the call to the value means that it cannot disturb the neighbouring records.

`LLVMFuzzerMutate` exists only in libFuzzer's runtime. If the target is also linked with a small driver that merely replays files, a normal reference to it would break that link. I declare it weak and test it before the call, with `pickValue` as the fallback. Such a driver has no reason to call the two hooks, so they sit there unused.

Size limits need attention. libFuzzer starts with a small length limit when the corpus is empty and raises it over time, so `maxSize` may well be 4 at first. No record fits then, and the mutator returns the input cut to the limit instead of writing past it. With a limit of 4096 there is room for 455 records. When the list is full, the appending step overwrites the chosen record. An input without one complete record always receives a new damage, and an input with just one has it replaced rather than dropped, so the result is not empty once a record fits.

A leftover tail is cut off by the mutator. A 19-byte input counts as two records, and its final byte has no effect today because the loop requires a complete record. Cutting it therefore loses nothing, and it lets an appended record start at the right boundary.

Crossover needs its own hook, since the default one is no longer applied to the whole input. It takes some leading records of the first input and some trailing records of the second, each count limited by the room in the output. With 27 and 18 bytes of input and a limit of 27, a head of two records leaves space for one trailing record at most. Both counts can be zero, which gives size 0; libFuzzer takes that as a failed attempt and tries another mutation.

Both hooks seed their own `std::mt19937` from the seed they receive, so their choices follow from it. The literal 9 in the loop becomes the shared constant `damageSize`, so the reader and the makers of records agree on one length. What a test should pin down is that replaying an old input damages the same bytes as before, that each hook's result stays within its limit, and that the result is a multiple of 9 whenever a record fits.

@@ -9,12 +9,18 @@
 // working index, objects), the next two the change (set the 32-bit word,
 // add to it, xor it, set one byte); the offset is taken modulo the region.
 //
+// New inputs are made damage by damage (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver): whole records are added, dropped, altered and
+// joined, so that the other records of an input keep their meaning.
+//
 // The tables have T-trees, hash indices (a unique-ish key and one with long
 // chains of equal keys), references both ways and strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,8 +165,11 @@
   regions[3] = {first, end - first};
 }
 
+// The length of one damage in the input: [what][offset:4][value:4].
+constexpr size_t damageSize = 9;
+
 void damage(std::vector<char>& bytes, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 9 <= size; i += 9) {
+  for (size_t i = 0; i + damageSize <= size; i += damageSize) {
     const uint8_t what = data[i];
     uint32_t offset, value;
     std::memcpy(&offset, data + i + 1, 4);
@@ -180,6 +189,29 @@
   }
 }
 
+// A value for a damage: an edge of the file format, a word that stands
+// somewhere in the valid file (an id, a position, a size), or any word.
+uint32_t pickValue(std::mt19937& rng) {
+  constexpr uint32_t edges[] = {0, 1, dbInternalObjectMarker, dbPageSize,
+                                dbFirstRecordId, dbFreeHandleMarker, UINT32_MAX};
+  const auto source = rng() % 3;
+  if (source == 0) return edges[rng() % std::size(edges)];
+  if (source == 1) {
+    const Region& r = regions[rng() % 4];
+    const uint32_t pos = (r.start + static_cast<uint32_t>(rng() % r.length)) & ~3u;
+    if (pos + 4 <= base.size()) return word(base, pos);
+  }
+  return static_cast<uint32_t>(rng());
+}
+
+void putWord(uint8_t* to, uint32_t value) { std::memcpy(to, &value, 4); }
+
+void makeDamage(uint8_t* record, std::mt19937& rng) {
+  record[0] = static_cast<uint8_t>(rng() % 16);
+  putWord(record + 1, static_cast<uint32_t>(rng()));
+  putWord(record + 5, pickValue(rng));
+}
+
 template <class T>
 void readAll(varnelCursor<T>& cursor) {
   for (int n = 0; n < 1000 && cursor.getOid() != 0; n++) {
@@ -277,6 +309,63 @@
   return 0;
 }
 
+// libFuzzer's own mutation; weak, so that the target also links with a
+// driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One step on one damage of the input. A tail too short for a damage, which
+// has no effect, is cut off.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t room = maxSize / damageSize;
+  if (room == 0) return std::min(size, maxSize);
+  std::mt19937 rng(seed);
+  size_t count = std::min(size / damageSize, room);
+  uint8_t* record = data + (count == 0 ? 0 : rng() % count) * damageSize;
+  switch (count == 0 ? 0 : rng() % 6) {
+    case 0:  // one more; without room, a new one in place of the chosen one
+      if (count < room) record = data + damageSize * count++;
+      makeDamage(record, rng);
+      break;
+    case 1:  // one less, the others in their order; a single one is replaced
+      if (count == 1) {
+        makeDamage(record, rng);
+      } else {
+        count -= 1;
+        std::memmove(record, record + damageSize, static_cast<size_t>(data + count * damageSize - record));
+      }
+      break;
+    case 2:  // another region or change
+      record[0] = static_cast<uint8_t>(record[0] ^ (1 + rng() % 15));
+      break;
+    case 3:
+      putWord(record + 1, static_cast<uint32_t>(rng()));
+      break;
+    case 4:
+      putWord(record + 5, pickValue(rng));
+      break;
+    default:  // the value as libFuzzer would change it
+      if (LLVMFuzzerMutate != nullptr) {
+        LLVMFuzzerMutate(record + 5, 4, 4);
+      } else {
+        putWord(record + 5, pickValue(rng));
+      }
+  }
+  return count * damageSize;
+}
+
+// Some first damages of one input, then some last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  const size_t room = maxOutSize / damageSize;
+  const size_t count2 = size2 / damageSize;
+  const size_t head = std::min<size_t>(rng() % (size1 / damageSize + 1), room);
+  const size_t tail = std::min<size_t>(rng() % (count2 + 1), room - head);
+  std::copy_n(data1, head * damageSize, out);
+  std::copy_n(data2 + (count2 - tail) * damageSize, tail * damageSize, out + head * damageSize);
+  return (head + tail) * damageSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> bytes = base;
   damage(bytes, data, size);
